The tool that draws the About picture can report success for a wrong result. When DejaVu Sans is not installed, Qt silently substitutes another font, the word mark comes out in the wrong typeface, and the tool still exits with 0 and overwrites the good PNG. A write that breaks off midway can also leave a damaged file where the good one was, and failures give no reason. The tool should refuse to draw without its font, leave an existing picture untouched when a run fails, and say on stderr what went wrong. Needing a writable output directory is acceptable.

The tool exists to produce one picture that is then kept, so its exit code should mean that the picture is right. At present the exit code comes from `image.save(out)` alone: 0 if the save succeeds, 1 if it does not. Nothing before that line can make the run fail, although the text depends on something outside the program, namely the installed fonts.

`title` and `tag` are both built from the family name "DejaVu Sans". `QFont` treats that name as a request, not a requirement. If the family is missing, Qt picks a substitute without returning an error. This also affects the layout, because the "6" is drawn at `196 + wordWidth`, and `wordWidth` is the advance of "Quillbox " measured in whatever font was actually matched.

Suppose DejaVu Sans is missing and the substitute gives an advance of 200 pixels where the proper font gives 220. The present code then draws the "6" at x = 396 instead of 416, in the wrong typeface, saves the image and returns 0. Under the new code the same machine gets "make_aboutscreen: the font family DejaVu Sans is not installed" on stderr and exit code 1, and the output path is not touched. The two advances are only illustrative, but the exit codes follow directly from the code.

For the check I use `QFontDatabase::hasFamily`, after `QGuiApplication` has been constructed, because the font database needs the application object. I considered comparing `QFontInfo(title).family()` with the requested name, or calling `exactMatch()`. The latter also takes attributes such as weight into account, and `title` asks for `QFont::Light`, which may be matched by a neighbouring weight even on a correctly set up machine. That would reject runs that are fine today. The question I need answered is only whether the family is there. The name moves into one local `family`, used by the check and by both fonts, so that they cannot drift apart.

The check belongs at the start of `main`, before the image is created. Drawing first and checking later would gain nothing, and an early return avoids leaving while a `QPainter` is still active on the image.

The second half of the problem is the save. `image.save(out)` opens the target itself and writes into it, so if the disk fills up during the write, the previous picture is already gone. `QSaveFile` fits this well: it writes to a temporary file in the same directory and replaces the target only in `commit()`. If the function returns before that, the destructor discards the temporary file. A plain `QFile` with an extra check afterwards would detect the failure, but too late to keep the old picture.

One detail needs care when moving from a file name to a device. `QImage::save` with only a name picks the format from the suffix, whereas `QImageWriter` cannot do that for a `QSaveFile`, which is not a `QFile`. I therefore pass the suffix of `out` explicitly. "aboutscreen.png" still produces a PNG, and another supported suffix still selects its own format. Hard-coding "PNG" would be shorter, but would put PNG data into a file named with a different suffix. A name without a suffix gives an empty format, which the writer rejects.

The failure value stays 1, and a small `fail` helper prints the reason and returns it. For an output path in a directory that does not exist, the present code returns 1 and explains nothing. The new code also returns 1, but prints "cannot open", the path and the system's error text. Opening, encoding and committing each get their own message, because a full disk may only show up at the last of these. One consequence is that a writable file in a read-only directory no longer works. I do not enable the direct write fallback of `QSaveFile`, since it would bring back the in-place overwrite that I want to avoid.

A test should run the tool in an environment without DejaVu Sans and pin down exit code 1, a message on stderr, and an existing output file that is unchanged byte for byte. A second run with the font present should return 0 and produce a readable 600 by 400 PNG. A third, with a missing output directory, should return 1 and name the path. The drawing calls around the two fonts keep their sizes and weights, so with the font installed the picture should look as it does now.

@@ -2,17 +2,40 @@
 // Build and run once (the PNG is kept in the repository):
 //   g++ -std=c++20 -fPIC tools/make_aboutscreen.cpp -o /tmp/make_aboutscreen \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/make_aboutscreen app/aboutscreen.png
+// The text is set in DejaVu Sans, which must be installed: without it the tool stops and
+// writes nothing. A run that fails leaves an existing picture as it was.
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+
+#include <cstdio>
+
+// Prints the reason to stderr and returns the exit code of a failed run.
+static int fail(const QString &reason)
+{
+    std::fprintf(stderr, "make_aboutscreen: %s\n", qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("aboutscreen.png");
+
+    // Qt replaces a missing font silently, and the word mark would then be drawn in another
+    // typeface with other widths, so check for the family before drawing.
+    const QString family = QStringLiteral("DejaVu Sans");
+    if (!QFontDatabase::hasFamily(family)) {
+        return fail(QStringLiteral("the font family %1 is not installed").arg(family));
+    }
+
     QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xF6, 0xF6, 0xF6));
     QPainter p(&image);
@@ -53,7 +76,7 @@
     p.restore();
 
     // The word mark.
-    QFont title(QStringLiteral("DejaVu Sans"));
+    QFont title(family);
     title.setPixelSize(50);
     title.setWeight(QFont::Light);
     p.setFont(title);
@@ -65,7 +88,7 @@
     p.setPen(QColor(0x9F, 0xE3, 0xE0));
     const int wordWidth = QFontMetrics(title).horizontalAdvance(QStringLiteral("Quillbox "));
     p.drawText(QRectF(196 + wordWidth, 56, 100, 64), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("6"));
-    QFont tag(QStringLiteral("DejaVu Sans"));
+    QFont tag(family);
     tag.setPixelSize(14);
     tag.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(tag);
@@ -75,5 +98,21 @@
     // A thin line where the banner meets the text area.
     p.fillRect(QRectF(0, 196, 600, 2), QColor(0x1F, 0x6F, 0x78, 90));
     p.end();
-    return image.save(out) ? 0 : 1;
+
+    // The picture goes to a temporary file that replaces the old one only in commit(), so a
+    // write that breaks off does not damage the picture that is already there.
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail(QStringLiteral("cannot open %1: %2").arg(out, file.errorString()));
+    }
+    // The writer cannot tell the format from a QSaveFile, so take it from the file name.
+    const QByteArray format = QFileInfo(out).suffix().toLower().toLatin1();
+    QImageWriter writer(&file, format);
+    if (!writer.write(image)) {
+        return fail(QStringLiteral("cannot write %1: %2").arg(out, writer.errorString()));
+    }
+    if (!file.commit()) {
+        return fail(QStringLiteral("cannot save %1: %2").arg(out, file.errorString()));
+    }
+    return 0;
 }
